Note_Changed in the default context only rejects a key that has no visible record. When the visible record merely holds the missing slot error and no validation is pending or running, a read treats the slot as nonexistent, yet Note_Changed accepts it and announces a change. It should stop with the same "Slot does not exist" error there, so that a mistaken key is not hidden. Slots still awaiting their computed value must keep working as today.

Qv_Default_Constraint_Context::Note_Changed looks up the visible record and reports "Slot does not exist" only when that pointer is null. Any other record goes straight to qv_objects::Note_Changed. The null test therefore answers whether a record exists, while the message claims to answer whether the slot exists. These are two different questions, because a record can be present and still hold a value of type Qv_MISSING_SLOT_ERROR_ID. Such records probably arise when something materialises a key that the object lacks, for example so that a formula can depend on it.

The read path already treats that value as an absent slot: Raise_Error maps Qv_MISSING_SLOT_ERROR_ID to the text "Slot does not exist". The same object and key therefore get opposite answers from the two operations. The notice is also meaningless there, since Note_Changed is meant for a wrapper that was changed in place, and an error value holds no wrapper. Whether the mistake is caught today depends on whether some other code happened to create a record for the key.

I want the check to look at the record's value as well as the pointer, in a small file-local predicate, Stands_For_Slot. Calling Get first and testing its result would be shorter, but a read validates an invalid slot. Announcing a change would then run formulas as a side effect, which Note_Changed does not ask for itself today. Looking at the record's flags and value leaves evaluation alone.

The flags matter because a stored error is not conclusive while a constraint still has to deliver the value. If Qv_Slot_Invalid or Qv_Slot_Validating is set, the value in the record is only what was there before the computation finishes, so the predicate accepts the record without looking at its type. I restrict the rejection to the missing slot error. A record with another error, such as Qv_INVALID_FORMULA_ERROR_ID, does not say that the slot is absent, so it passes as it does now. Both places that use the text also take it from one constant, so that reads and change notices cannot drift apart in wording.

Take an object whose visible record for a key has neither of the two flags set and holds the missing slot error. At present the pointer is not null, so the change is announced and the program carries on. With the predicate, the type matches Qv_MISSING_SLOT_ERROR_ID and Qv_Report_Slot_Error stops the program with "Slot does not exist" for that object and key. If the same record has Qv_Slot_Invalid set, the predicate returns true and the notice goes out as before. A settled slot holding the int 5 is accepted both before and after.

The visible consequence for callers is that a notice on such a missing slot becomes fatal, just as it already is when no record exists. A test should pin down that case, with a record present but its value missing, next to the case without a record, and expect the same message from both. It should also confirm that a notice on an invalid slot that still holds the missing slot error is delivered, and that a notice on an ordinary wrapper slot still reaches its dependants.

@@ -6,6 +6,24 @@
 #include "values_objects/objects/object_data.h"
 
 using namespace qv_objects;
+
+namespace {
+
+// What a read and a change notice both say of a slot that does not exist.
+constexpr const char* No_Such_Slot_Message = "Slot does not exist";
+
+// Whether the visible record of a key (null when there is none) stands for a
+// slot that exists. A record may be there and hold the missing slot error,
+// which a read reports as a slot that does not exist. While the value is
+// still to be computed, the one held says nothing about the slot, and the
+// record counts as a slot. The slot is not validated to find out.
+bool Stands_For_Slot(const Qv_Slot_Record* record) {
+  if (record == nullptr) return false;
+  if ((record->flags & (Qv_Slot_Invalid | Qv_Slot_Validating)) != 0) return true;
+  return record->value.Type() != Qv_MISSING_SLOT_ERROR_ID;
+}
+
+}  // namespace
 
 const Qv_Value& Qv_Constraint_Context::Read(const Qv_Object& object, Qv_Slot_Key key, int flags) {
   const Qv_Value& value = Get(object, key, flags);
@@ -28,7 +46,8 @@
 
 void Qv_Default_Constraint_Context::Note_Changed(const Qv_Object& object, Qv_Slot_Key key) {
   Qv_Slot_Record* record = Visible_Record(Data_Of(object), key);
-  if (record == nullptr) Qv_Report_Slot_Error("Slot does not exist", object, key);
+  // A missing slot holds no wrapper that could have changed in place.
+  if (!Stands_For_Slot(record)) Qv_Report_Slot_Error(No_Such_Slot_Message, object, key);
   qv_objects::Note_Changed(record, nullptr);
 }
 
@@ -42,7 +61,7 @@
   if (message == nullptr) {
     switch (error.Type()) {
       case Qv_INVALID_FORMULA_ERROR_ID: message = "Formula in slot is uninitialized"; break;
-      case Qv_MISSING_SLOT_ERROR_ID: message = "Slot does not exist"; break;
+      case Qv_MISSING_SLOT_ERROR_ID: message = No_Such_Slot_Message; break;
       case Qv_GET_ON_NULL_OBJECT_ERROR_ID: message = "Get called on NULL object"; break;
       default: message = "unknown slot error"; break;
     }
